The empty-page checks in the thumbnail tests pass when no page was drawn at all, because a bitmap without pixels gives them nothing to compare. They should require a successful result and a page of the expected size, and say which case failed. The two tests that compare whole drawn pages, after a failed read and across threads, give little help when they fail: raw bytes in one case, a bare count in the other. They should report a wrong size, or how many pixels differ and where the first one is. The description of differences needs its own test.

The weakest spot is `expect_empty_page`. It takes a `Bitmap` and checks pixels in two nested loops bounded by `bitmap.height` and `bitmap.width`. The `Thumbnail` structure in shell.h starts with `result` at `E_FAIL` and a default `Bitmap`, whose width and height are both 0. If `GetThumbnail` fails, the helper probably receives exactly that bitmap. The outer loop then runs zero times and the check passes.

This matters at the call sites that hand over only `.bitmap`. The check on `empty.txt`, the check after the system stream and the one in `SecondInitializeStartsAfresh` all throw the result code away. The `before` page is the exception, since `before.result` is asserted on the line above. A provider that refused to draw an empty stream would therefore satisfy a test that promises a framed white page.

With the values written out, a failed request at 256 gives result `E_FAIL` and a bitmap of 0 by 0. Under the present lines no `ASSERT_EQ` is reached and the test stays green. Under the new lines `ASSERT_EQ(thumbnail.result, S_OK)` fails at once with the label "empty file". If the result were `S_OK` but the bitmap 0 by 0, the width assertion would fail instead, with 0 against 200.

So the helper should take the whole `Thumbnail`, the expected width and height, and a short label. Checking only that the width is above zero would be smaller, but it would accept a page of the wrong size. The expected sizes are 200 by 256 and 75 by 96. They match a width of 0.78 of the height, rounded, and the helper's comment points to `PageSizes` as the place where they come from. The label is useful because an assertion inside a helper reports the helper's line, and four calls share it.

The second weakness is how two drawn pages are compared. `FailingReadKeepsWhatCameBefore` applies `EXPECT_EQ` to two `pixels` vectors. GoogleTest prints only the beginning of a long container, and the beginning of a page is its top frame row. Suppose the pages are 200 by 256 and differ at column 40, row 20. The first differing byte is then at or just after offset (20 * 200 + 40) * 4 = 16160, far beyond what is printed, so the message shows two lists that look the same.

The thread test says even less. It adds one to `mismatches[t]` when the result is not `S_OK` or the bytes differ, and the final comparison prints eight integers. A 3 in the list does not tell whether the thumbnails failed, had the wrong size or differed in a few pixels. Nor does it tell whether the CSV page or the text page was affected. For a failure that depends on timing this is a real cost, because the next run may not show it again.

Both places can share one function, `page_difference`, which returns an empty string for equal pages and a description otherwise. A string suits both uses: the single-threaded test compares it with "", and a worker thread can store it until the threads are joined. A helper that asserts directly would fit the first use, but on the worker threads it would mix its output with that of other threads. Collecting the text keeps one report at the end.

The order inside `page_difference` is deliberate. It compares width and height first, because reading `expected.at(x, y)` with the bounds of a larger `got` would run past the vector. Next it compares the `pixels` vectors as a whole, which is the same strict byte comparison as today and keeps the usual equal case cheap. Only when the bytes differ does it go through the pixels, count the differing ones and describe the first. For the example above the message becomes "1 differing pixel(s), first at 40,20:", followed by the two pixel values.

The fourth byte has to take part in that search. `Bitmap::at` returns only blue, green and red, so a search based on it alone would report no position for a page whose only fault is the fourth byte. The vector comparison covers that byte today, and the description must not know less than the check. I print the values as red, green, blue and the fourth byte, which is easier to read than storage order, and the comment says so.

In the thread test the expected pages become whole `Bitmap` objects, so the size is compared as well. `mismatches` becomes a vector of eight strings, and each thread still writes only its own element, so the existing explanation of why no lock is needed stays true. I append every bad round instead of keeping just the first one, with the round number and the kind of page. That way the number of failures per thread can still be read from the report. A failed result is recorded as "no thumbnail" without comparing any pixels.

The empty-page helper does not use `page_difference`. That would need a hand-made expected page with a fourth byte, and the present check says nothing about that byte for an empty page. Its pixel loop already reports the position, so it only needs the label in its message. I also leave the separate assertion on `before.result` alone: it is now redundant, but it is harmless and it stops the test early.

Since two tests will trust `page_difference`, it needs a small test on pages made by hand. It should pin that a page equals itself, that a missing page of 0 by 0 against 3 by 2 is reported as a size, and that the first differing pixel is named correctly. In a 3 by 2 page the pixel with index 4 lies at column 1, row 1. Changing its red byte, and only the fourth byte of pixel 5, must give a count of two, which proves that the fourth byte is included.

@@ -80,6 +80,53 @@
     for (int x = 1; x + 1 < bitmap.width; ++x) count += bitmap.at(x, y) == WHITE ? 0 : 1;
   }
   return count;
+}
+
+// A pixel for failure messages, in red, green, blue order with the fourth byte last.
+std::string pixel_text(const Bitmap& bitmap, int x, int y) {
+  const Bgr pixel = bitmap.at(x, y);
+  return "(" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+         std::to_string(pixel.b) + "," + std::to_string(bitmap.fourth(x, y)) + ")";
+}
+
+// Says how a page differs from the expected one; the empty string means that they are equal. A
+// string, unlike an assertion, can also be kept by a thread and reported later.
+std::string page_difference(const Bitmap& got, const Bitmap& expected) {
+  // The size comes first, because the loop below reads both pages at the same positions.
+  if (got.width != expected.width || got.height != expected.height) {
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  if (got.pixels == expected.pixels) return "";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      // `at` leaves the fourth byte out, so it is compared separately.
+      if (got.at(x, y) == expected.at(x, y) && got.fourth(x, y) == expected.fourth(x, y)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel_text(got, x, y) +
+                " instead of " + pixel_text(expected, x, y);
+      }
+    }
+  }
+  return std::to_string(differing) + " differing pixel(s), first at " + first;
+}
+
+// Tries the comparison on small pages made by hand, since other tests rely on its answer.
+TEST(ThumbsLibrary, PageDifferencesAreDescribed) {
+  Bitmap page;
+  page.width = 3;
+  page.height = 2;
+  page.pixels = std::vector<std::uint8_t>(3 * 2 * 4, 255);
+  EXPECT_EQ(page_difference(page, page), "");
+  EXPECT_EQ(page_difference(Bitmap{}, page), "size 0x0 instead of 3x2");
+  Bitmap changed = page;
+  // The red byte of pixel 4, which is column 1 of row 1, and only the fourth byte of pixel 5.
+  changed.pixels[4 * 4 + 2] = 0;
+  changed.pixels[5 * 4 + 3] = 0;
+  EXPECT_EQ(page_difference(changed, page),
+            "2 differing pixel(s), first at 1,1: (0,255,255,255) instead of (255,255,255,255)");
 }
 
 // Covers the exported class object function for known, unknown and null ids, then the answer to
@@ -345,30 +392,36 @@
 }
 
 // Checks the whole page: a frame one pixel wide and pure white inside. A failed assertion leaves
-// this helper only, and the calling test goes on.
-void expect_empty_page(const Bitmap& bitmap) {
+// this helper only, and the calling test goes on. `width` and `height` are those that PageSizes
+// expects for the same request.
+void expect_empty_page(const Thumbnail& thumbnail, int width, int height, const char* what) {
+  // A missing bitmap has no pixels, so the loop alone would accept it.
+  ASSERT_EQ(thumbnail.result, S_OK) << what;
+  const Bitmap& bitmap = thumbnail.bitmap;
+  ASSERT_EQ(bitmap.width, width) << what;
+  ASSERT_EQ(bitmap.height, height) << what;
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       const bool edge = x == 0 || y == 0 || x == bitmap.width - 1 || y == bitmap.height - 1;
-      ASSERT_EQ(bitmap.at(x, y), edge ? FRAME : WHITE) << x << "," << y;
+      ASSERT_EQ(bitmap.at(x, y), edge ? FRAME : WHITE) << what << " at " << x << "," << y;
     }
   }
 }
 
 TEST(ThumbsLibrary, EmptyFilesGiveTheFramedWhitePage) {
-  expect_empty_page(thumbnail_of({u"empty.txt", ""}, 256).bitmap);
+  expect_empty_page(thumbnail_of({u"empty.txt", ""}, 256), 200, 256, "empty file");
 
   // Before any stream, and from the system's own memory stream.
   ComPtr<IInitializeWithStream> provider = new_provider();
   // Asking for a thumbnail before `Initialize` is allowed and gives the empty page, not an error.
   const Thumbnail before = thumbnail_from(as_thumbnail_provider(provider.get()).get(), 96);
   ASSERT_EQ(before.result, S_OK);
-  expect_empty_page(before.bitmap);
+  expect_empty_page(before, 75, 96, "before any stream");
   ComPtr<IStream> system = make_system_stream("");
   // The same provider is then given an empty stream, so a provider that has already drawn must
   // accept one.
   ASSERT_EQ(provider->Initialize(system.get(), 0), S_OK);
-  expect_empty_page(thumbnail_from(as_thumbnail_provider(provider.get()).get(), 96).bitmap);
+  expect_empty_page(thumbnail_from(as_thumbnail_provider(provider.get()).get(), 96), 75, 96, "system stream");
 }
 
 // Forty lines of 120 wide letters overfill the page in both directions, so text that is not
@@ -488,7 +541,8 @@
   ASSERT_EQ(provider->Initialize(text.get(), 0), S_OK);
   ComPtr<IStream> empty = make_stream({u"b.txt", ""});
   ASSERT_EQ(provider->Initialize(empty.get(), 0), S_OK);
-  expect_empty_page(thumbnail_from(as_thumbnail_provider(provider.get()).get(), 256).bitmap);
+  expect_empty_page(thumbnail_from(as_thumbnail_provider(provider.get()).get(), 256), 200, 256,
+                    "empty second stream");
 }
 
 TEST(ThumbsLibrary, FailingReadKeepsWhatCameBefore) {
@@ -508,7 +562,7 @@
   const Thumbnail got = thumbnail_from(as_thumbnail_provider(provider.get()).get(), 256);
   const Thumbnail expected = thumbnail_of({u"log.txt", first}, 256);
   ASSERT_EQ(got.result, S_OK);
-  EXPECT_EQ(got.bitmap.pixels, expected.bitmap.pixels);
+  EXPECT_EQ(page_difference(got.bitmap, expected.bitmap), "");
   // Two blank pages would also be equal, so this makes sure that the text read before the failure
   // was drawn.
   EXPECT_GT(non_white_interior_pixels(got.bitmap), 0);
@@ -520,9 +574,10 @@
 TEST(ThumbsLibrary, ProvidersDrawOnSeveralThreadsAtOnce) {
   const StreamScript csv{u"table.csv", "id,name,size\nalpha,bravo,charlie\n1,2,3\n"};
   const StreamScript text{u"notes.txt", "Some notes\n\twith a tab\n"};
-  const std::vector<std::uint8_t> csv_page = thumbnail_of(csv, 256).bitmap.pixels;
-  const std::vector<std::uint8_t> text_page = thumbnail_of(text, 96).bitmap.pixels;
-  std::vector<int> mismatches(8, 0);
+  const Bitmap csv_page = thumbnail_of(csv, 256).bitmap;
+  const Bitmap text_page = thumbnail_of(text, 96).bitmap;
+  // What went wrong in each thread, round by round; empty when nothing did.
+  std::vector<std::string> mismatches(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     // `t` is captured by value because the loop goes on changing it. Each thread writes only its
@@ -533,14 +588,18 @@
         // in the same round.
         const bool odd = (t + static_cast<std::size_t>(round)) % 2 == 1;
         const Thumbnail got = odd ? thumbnail_of(csv, 256) : thumbnail_of(text, 96);
-        if (got.result != S_OK || got.bitmap.pixels != (odd ? csv_page : text_page)) ++mismatches[t];
+        const std::string difference =
+            got.result != S_OK ? "no thumbnail" : page_difference(got.bitmap, odd ? csv_page : text_page);
+        if (!difference.empty()) {
+          mismatches[t] += "round " + std::to_string(round) + (odd ? " csv: " : " text: ") + difference + "; ";
+        }
       }
     });
   }
   // The threads must have ended before `mismatches` is read, and before the local variables they
   // refer to are destroyed.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+  EXPECT_EQ(mismatches, std::vector<std::string>(mismatches.size()));
 }
 
 }  // namespace
